Looking up a command that needs no dialog works only when the text equals the stored name character for character. "units-feet" is found, but "Units/Feet", "UNITS-FEET" and "units feet" are not, although they clearly mean the same menu item. The full path from the menu bar down, starting with the top-level menu's title, is not understood either. People who type a command copy what they see in the menus, so the lookup should accept both forms, whatever the letter case and punctuation between words. Existing command names and their order must stay as they are, and unknown commands must still find nothing.

FindDirectCommand walks the list from DirectCommands and returns the first entry for which c.name == name. The stored side of that comparison comes from CommandName, which lowercases letters, turns each run of separators into one dash and drops apostrophes. The typed side gets no such treatment. The two sides are therefore equal only when the user has already applied those rules by hand.

The headless command line uses this lookup to decide whether a word is a known command, and its usage text prints each c.name. A user who copies from that usage text is fine. A user who reads the menu and types what it says is probably turned away, even though the program has everything it needs to recognise the item.

Take "Units/Feet" as an example. The stored name is "units-feet", so under the present comparison the capital letters and the slash both differ, and the result is nullptr. If the typed text first goes through CommandName with an empty submenu, it becomes "units-feet" and the existing entry is returned. "TVG: Bottom Ref'd" becomes "tvg-bottom-refd" in the same way, because the apostrophe is skipped without starting a new word.

Reusing CommandName for the typed text is better than writing a separate case-insensitive comparison. A second set of rules would have to agree with the first about apostrophes, repeated separators and leading punctuation, and the two could drift apart. It is also safe for names that work today. A stored name holds only lowercase letters and digits with single dashes between words, so passing it through CommandName again gives the same string.

The full path needs information that the walk throws away. For a top-level menu it pushes an empty string_view on the submenus stack, so that items directly in that menu are named by their own text alone. That is right for the name, but the menu's title is gone by the time the item is reached. I keep pointers to the open MenuEntry objects instead. Their kind still tells me whether the innermost level is a submenu, and their text gives every level of the path.

The name rule itself must not move. Today the last element of the stack is the submenu's text, or an empty view inside a top-level menu, and that value goes to CommandName. With entries on the stack, I pass the innermost text only when its kind is Submenu, and an empty view otherwise. An item in a submenu is still named with that submenu, and an item directly in a top-level menu is still named alone.

To build a path with any number of levels, I move the word-joining code out of the lambda in CommandName into a helper, AppendWords, that appends one text to a string. In the lambda, the pending dash is set again at the end of each part. In the helper, it starts as true for each text, which gives the same boundary. The first text gets no leading dash, because the dash is written only when the name is not empty. "Units" and "Feet" still give "units-feet", and an empty submenu appends nothing, so CommandName no longer needs its separate check for that case.

I could fold the levels through CommandName instead, passing the path so far as the submenu each time. It would give the same text, but it would clean the earlier words again at every level, and it would use a parameter called submenu for something that is not one. The helper states the operation directly and leaves CommandName with its present signature and results.

The paths need somewhere to live. DirectCommand is a public struct in a shared header, and callers have no use for a second name, so I do not want a new member there. A private CommandTable holds the commands and, at the same index, their paths. Both vectors are filled together at the end of the loop body, so an item for which the loop continues earlier gets neither a command nor a path. DirectCommands returns the commands vector, so callers that iterate over it see the same entries in the same order.

The lifetime of returned pointers also stays the same. The table is a function-local static that is built once and never modified, so a pointer to an element of its commands vector remains valid, just as a pointer into the present static list does. The MenuEntry pointers on the stack are used only during the walk and are not stored in the table.

The order of the search matters when a path happens to equal another command's name. I compare all names first and only then the paths. Any text that finds a command today therefore finds the same command afterwards. Two different commands could share a path only if their menu titles split the same words differently. In that case the first in menu order wins, which seems acceptable for something so unlikely.

Suppose a top-level menu titled "Setup" contains a submenu "Units" with the item "Feet". Its path is stored as "setup-units-feet". Typing "Setup > Units > Feet" fails today, because no stored name equals it. With the new lookup the text becomes "setup-units-feet", matches no name in the first loop, and matches the path in the second. A wrong title, such as "Other/Units/Feet", becomes "other-units-feet" and still finds nothing unless some menu really spells that path.

I deliberately stop short of abbreviations. Accepting just "on" or an unfinished word would be convenient, but these commands change settings on a sounder, so a short guess could run the wrong one. Every word of a name or of a full path still has to be present and in order. Text with no letters or digits, including an empty string, becomes an empty string, and this matches no command as long as each item text has at least one letter or digit. Extra punctuation around a valid name is now ignored too, so "--units-feet" finds the command, which follows from using the same rules on both sides.

A test should check that "Units/Feet", "UNITS-FEET" and "units feet" return the same pointer as "units-feet", and that "TVG Bottom Ref'd" finds "tvg-bottom-refd". For paths, it can walk MenuLayout, join the open titles with slashes, and compare the item of the result with the entry's item. The existing expectations remain important: each name must find a command, the names must be unique, and "formats-configurable" must return nullptr because that item has its own dialog. Trying that last one in mixed case as well would show that the more tolerant lookup does not let it in.

@@ -1,13 +1,14 @@
 /*
  * ChangeFor indexes a static table by the numeric value of a ChangeGroup, so the rows must stay in
- * the enum's order. On its first call, DirectCommands walks MenuLayout, tracking enclosing
- * submenus on a stack. Each recognised item becomes a command whose value is its offset within its
- * run of items and whose name comes from CommandName. FindDirectCommand and DirectCommandFor
- * search that cached list from the start, by name or by menu item.
+ * the enum's order. On its first call, Commands walks MenuLayout, tracking the open menus on a
+ * stack. Each recognised item becomes a command whose value is its offset within its run of items
+ * and whose name comes from CommandName; its full menu path is kept beside it. FindDirectCommand
+ * searches that cached table by name, then by path; DirectCommandFor searches it by menu item.
  */
 #include "sernak/core/sernak_commands.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
@@ -58,44 +59,56 @@
     return kSpecs[static_cast<int>(group)];
 }
 
-// Any non-alphanumeric character, and the end of each part, only marks a pending dash. The dash is
-// written just before the next letter or digit, and only once the name is not empty, so leading,
-// trailing and repeated separators never add a dash. Apostrophes are skipped without marking a
-// dash, so "Ref'd" stays "refd".
+namespace {
+
+// Appends one menu text to a name. Any non-alphanumeric character, and the start of the text, only
+// marks a pending dash. The dash is written just before the next letter or digit, and only once the
+// name is not empty, so leading, trailing and repeated separators never add a dash. Apostrophes are
+// skipped without marking a dash, so "Ref'd" stays "refd".
+void AppendWords(std::string& name, std::string_view text) {
+    // The boundary between two texts becomes a dash even when the first ends in a letter, for
+    // example "Units" and "Feet" give "units-feet".
+    bool dash = true;
+    for (char c : text) {
+        if (c == '\'') continue;
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            if (dash && !name.empty()) name += '-';
+            dash = false;
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else {
+            dash = true;
+        }
+    }
+}
+
+}  // namespace
+
 std::string CommandName(std::string_view submenu, std::string_view item) {
     std::string name;
-    bool dash = false;
-    auto add = [&](std::string_view text) {
-        for (char c : text) {
-            if (c == '\'') continue;
-            if (std::isalnum(static_cast<unsigned char>(c))) {
-                if (dash && !name.empty()) name += '-';
-                dash = false;
-                name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            } else {
-                dash = true;
-            }
-        }
-        // The boundary between submenu and item becomes a dash even when the submenu ends in a
-        // letter, for example "Units" and "Feet" give "units-feet".
-        dash = true;
-    };
-    if (!submenu.empty()) add(submenu);
-    add(item);
+    AppendWords(name, submenu);
+    AppendWords(name, item);
     return name;
 }
 
-const std::vector<DirectCommand>& DirectCommands() {
+namespace {
+
+// The commands and, at the same index, the full menu path of each. A path starts with the title of
+// the top-level menu and is spelled by the same rules as a name.
+struct CommandTable {
+    std::vector<DirectCommand> commands;
+    std::vector<std::string> paths;
+};
+
+const CommandTable& Commands() {
     // Built once under C++ static initialisation and kept for the whole program, so pointers into
     // the list stay valid.
-    static const std::vector<DirectCommand> kCommands = [] {
-        std::vector<DirectCommand> list;
+    static const CommandTable kTable = [] {
+        CommandTable table;
         // Walk the menu layout so the names follow the menus exactly.
-        std::vector<std::string_view> submenus;
+        std::vector<const MenuEntry*> open;
         for (const MenuEntry& e : MenuLayout()) {
-            if (e.kind == MenuEntry::Kind::Submenu) submenus.push_back(e.text);
-            if (e.kind == MenuEntry::Kind::Menu) submenus.push_back({});
-            if (e.kind == MenuEntry::Kind::EndMenu && !submenus.empty()) submenus.pop_back();
+            if (e.kind == MenuEntry::Kind::Submenu || e.kind == MenuEntry::Kind::Menu) open.push_back(&e);
+            if (e.kind == MenuEntry::Kind::EndMenu && !open.empty()) open.pop_back();
             if (e.kind != MenuEntry::Kind::Item) continue;
             // Each matched branch replaces the default group and value. Rescan and Identification
             // change only the kind, leaving the default group.
@@ -134,22 +147,41 @@
                 continue;
             }
             // Items of a submenu are named with it; top-level items alone.
-            c.name = CommandName(submenus.empty() ? std::string_view{} : submenus.back(), e.text);
-            list.push_back(std::move(c));
+            const bool inSubmenu = !open.empty() && open.back()->kind == MenuEntry::Kind::Submenu;
+            c.name = CommandName(inSubmenu ? open.back()->text : std::string_view{}, e.text);
+            // The path has every open level, the top-level menu included.
+            std::string path;
+            for (const MenuEntry* level : open) AppendWords(path, level->text);
+            AppendWords(path, e.text);
+            table.commands.push_back(std::move(c));
+            table.paths.push_back(std::move(path));
         }
-        return list;
+        return table;
     }();
-    return kCommands;
+    return kTable;
+}
+
+}  // namespace
+
+const std::vector<DirectCommand>& DirectCommands() {
+    return Commands().commands;
 }
 
 }  // namespace velmora
 
 namespace velmora {
 
-// Returns a pointer into the static list, or nullptr when no name matches.
+// Returns a pointer into the static list, or nullptr when neither a name nor a full menu path
+// matches. The text is spelled like a name first, so "Units/Feet" finds "units-feet". All names
+// are tried before any path, so a path never hides a name.
 const DirectCommand* FindDirectCommand(std::string_view name) {
-    for (const DirectCommand& c : DirectCommands()) {
-        if (c.name == name) return &c;
+    const CommandTable& table = Commands();
+    const std::string wanted = CommandName({}, name);
+    for (const DirectCommand& c : table.commands) {
+        if (c.name == wanted) return &c;
+    }
+    for (std::size_t i = 0; i < table.paths.size(); ++i) {
+        if (table.paths[i] == wanted) return &table.commands[i];
     }
     return nullptr;
 }
